The filled star, the prize wheel, the pointer, the guiding arrow and the combo gauge are painted in fixed colours. A screen with a different colour scheme therefore cannot get a matching sprite from the atlas without a code change. An entry should be able to give a `color` argument naming one of the game palettes for any of these. The wheel should also accept `face` for its sectors, and the pointer `gem` for its stone. An empty star slot keeps its look. Entries that give none of these arguments must come out exactly as they do now, and an unknown palette name should fail loudly.

The colours of these five painters are hex literals written at the point of use. The filled star is always drawn with "#c05a00" around a gradient of "#fff3a0", "#ffc824" and "#ff9500". The arrow always runs from "#8ef06a" to "#2fa526", and the gauge band from "#ff7a1f" to "#ffe04a". None of these lines reads a colour from the entry, so a blue arrow or a green star needs a source change.

The vocabulary for choosing a colour already exists. `Palette` holds the shades one UI colour is drawn with, namely light, base, dark and edge, and `PaletteNamed` turns a name such as "green" into one. The literals fit that model well. The star's four colours correspond one to one to light, base, dark and edge, so its three-stop gradient carries over directly. What is missing is the step from an entry's argument to the fills.

The firm constraint is that an entry without the new arguments keeps its pixels. I cannot simply call `PaletteNamed` with a default name such as "yellow" for the star, because nothing says the named palette has the same shades as these literals. Each painter therefore has to keep its own colours as the fallback. `ChosenPalette` does this: it takes the entry, the argument's key and the painter's own palette, and returns the last one unless the argument names another.

I use the word "default" as the fallback value when reading the argument. An entry can then also write `color=default` to say openly that it wants the painter's own look. Any other text goes to `PaletteNamed`, which throws std::runtime_error for a name it does not know. That is the right result for a misspelt colour, because silently falling back would put the wrong sprite in the atlas and nobody would be told.

Most of these faces use only two stops, not three. The wheel rim, the pointer, the arrow and the gauge band each go from one colour to another, so their own palettes have no natural base. Writing four-colour literals would mean inventing a shade that is never drawn. `TwoTone` builds such a palette from the light and dark ends and fills in `base` as their midpoint, and its edge is optional because the arrow and the gauge band draw none.

For a two-stop face I take light and dark from a named palette, and leave base out. These two are the ends of the palette's range, so the face keeps a clear gradient, as the present literals do. The star is the one painter here with a middle stop, and it uses base there. The white parts, such as the arrow's rim and the groove's frame, stay white, since they separate the sprite from whatever lies behind it.

An arrow entry shows the effect. With `color=blue`, the present code fills the shrunken triangle with the gradient from "#8ef06a" to "#2fa526", because the argument is not read. Under the new lines the same fill runs from the light to the dark shade of the palette "blue". Without the argument, `ChosenPalette` returns the `TwoTone` value, whose light and dark are those same two green literals, so the gradient is unchanged.

The wheel needs two arguments, because its rim and its sectors are separate choices. `color` covers the rim, and the edge shade replaces "#7a1d4a" around it. `face` covers the sectors, which currently cycle through six literals by `index % 6`. A single shade for every sector would leave only the spokes to tell them apart, so `SectorColors` alternates the palette's light and base shades instead.

Alternation has a seam problem when the count is odd. With `face=blue` and 7 sectors, plain alternation gives sector 6 the light shade, and sector 6 lies beside sector 0, which is light as well. The helper therefore gives the last sector the dark shade when the count is odd. The result for 7 is light, base, light, base, light, base, dark. For 8 sectors the two shades alternate all the way round, and sector 7 is base beside a light sector 0.

The default six-colour cycle has the same kind of seam at 7 sectors, since indices 0 and 6 both give "#ffd84a". I leave that alone, because entries without `face` must keep their look. The lookup becomes `index % int(colors.size())`, which is still modulo 6 for the default list. When `face` is given, the list has one entry per sector, so the modulo leaves the index as it is. The sector count still has to be positive, because the present line that computes `index` already takes a remainder by `sectors`.

On the pointer, the ring around the stone, "#a3150f", is a darker red of the same family as the body's "#ff7a6b" and "#d4231a". I treat it as the edge of the body's palette, so a blue pointer gets a blue ring and not a leftover red one. The stone itself has its own argument, `gem`, because gold on a coloured body is a sensible default whichever body colour is chosen. Both default to the literals used today.

The gauge has two parts, and `color` applies to whichever part the entry paints. For the band, the dark shade goes on the left and the light one on the right, which matches the present direction from "#ff7a1f" to "#ffe04a". In an entry 200 wide, x = 100 gives t = 0.5, so that pixel is halfway between the two ends in either case. For the track, the inside of the groove takes the edge shade and the centre glow takes the light shade. The glow keeps its alpha of 0.35 falling to 0.

There are two cases where the argument behaves in a way worth knowing. The palette for the star is chosen only inside the `filled` branch, so an empty slot ignores `color` and one slot sprite can serve stars of every colour. That also means a misspelt name on an empty star is not caught. Separately, an entry that already gives one of these painters a `color` that has no effect today would now change or throw. I think that is unlikely, but the sprite entries should be checked for it.

The tests should first pin the unchanged look: each painter without the new arguments, compared with a picture saved before the change. After that, an arrow with `color=blue` should show blue shades, with its white rim intact. A wheel with `face` should be checked with 7 and with 8 sectors by sampling each sector, so that no two neighbours share a shade. An unknown name should throw for each new argument, while an empty star should give the same pixels with and without `color`. The arrow's comment calls the triangle green, so that wording has to change as well.

@@ -15,6 +15,33 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kWhite{1, 1, 1, 1};
+
+// A palette for faces that run straight from `light` to `dark`; its base is the midpoint. Painters
+// that draw no edge leave `edge` out.
+Palette TwoTone(Color light, Color dark, Color edge = {}) {
+  return {light, Mix(light, dark, 0.5f), dark, edge};
+}
+
+// The palette named by the entry's argument `key`. Without the argument, or with the name
+// "default", it is `own`, the painter's own shades. These need not equal any named palette, so they
+// are kept apart from them. An unknown name throws, as PaletteNamed does.
+Palette ChosenPalette(const SpriteSpec& s, const char* key, const Palette& own) {
+  std::string name = s.Arg(key, "default");
+  if (name == "default") return own;
+  return PaletteNamed(name);
+}
+
+// One colour per wheel sector, all from one palette: the light and base shades take turns.
+std::vector<Color> SectorColors(const Palette& shades, int sectors) {
+  std::vector<Color> colors;
+  for (int i = 0; i < sectors; ++i) {
+    colors.push_back(i % 2 == 0 ? shades.light : shades.base);
+  }
+  // With an odd count the last sector would be light like sector 0 beside it, so it gets the dark
+  // shade: 7 sectors end in light, base, dark.
+  if (sectors % 2 == 1) colors.back() = shades.dark;
+  return colors;
+}
 
 // A rectangle turned by `angle` radians about its centre, with corners rounded by `round`.
 Sdf TurnedBox(Point center, float hw, float hh, float angle, float round) {
@@ -78,8 +105,12 @@
   float top = center.y - size * 0.47f, bottom = center.y + size * 0.4f;
   if (filled) {
     Shadow(c, star, {0.35f, 0.15f, 0, 0.3f}, 3, 0, 3);
-    Fill(c, star, Hex("#c05a00"));
-    Fill(c, Grow(star, -size * 0.035f), Vertical3(Hex("#fff3a0"), Hex("#ffc824"), Hex("#ff9500"), top, bottom));
+    // "color" names the palette of the filled star. The empty slot ignores it, so that one slot
+    // sprite serves stars of every colour.
+    Palette gold{Hex("#fff3a0"), Hex("#ffc824"), Hex("#ff9500"), Hex("#c05a00")};
+    Palette shades = ChosenPalette(s, "color", gold);
+    Fill(c, star, shades.edge);
+    Fill(c, Grow(star, -size * 0.035f), Vertical3(shades.light, shades.base, shades.dark, top, bottom));
     Sdf shine = Ellipse(center.x - size * 0.08f, center.y - size * 0.14f, size * 0.2f, size * 0.12f);
     Fill(c, Intersect(Grow(star, -size * 0.08f), shine), {1, 1, 1, 0.45f});
   } else {
@@ -139,17 +170,23 @@
   float rim = size * 0.5f - 6, disc = rim - size * 0.06f;
   Sdf outer = Circle(o.x, o.y, rim);
   Shadow(c, outer, {0.1f, 0, 0.1f, 0.35f}, 6, 0, 6);
-  Fill(c, outer, Hex("#7a1d4a"));
-  Fill(c, Grow(outer, -3), Vertical(Hex("#ff5f8f"), Hex("#c2275c"), o.y - rim, o.y + rim));
-  const Color colors[] = {Hex("#ffd84a"), Hex("#ff8a3d"), Hex("#5fd0ff"), Hex("#9b7bff"),
-                          Hex("#6fe07a"), Hex("#ff6fa8")};
+  // "color" names the palette of the rim and "face" that of the sectors.
+  Palette pink = TwoTone(Hex("#ff5f8f"), Hex("#c2275c"), Hex("#7a1d4a"));
+  Palette rimShades = ChosenPalette(s, "color", pink);
+  Fill(c, outer, rimShades.edge);
+  Fill(c, Grow(outer, -3), Vertical(rimShades.light, rimShades.dark, o.y - rim, o.y + rim));
+  // Without "face" the sectors run through these six colours and start again after the sixth.
+  std::vector<Color> colors = {Hex("#ffd84a"), Hex("#ff8a3d"), Hex("#5fd0ff"), Hex("#9b7bff"),
+                               Hex("#6fe07a"), Hex("#ff6fa8")};
+  std::string face = s.Arg("face", "default");
+  if (face != "default") colors = SectorColors(PaletteNamed(face), sectors);
   Fill(c, Circle(o.x, o.y, disc), [&](float x, float y) {
     // Measures clockwise from straight up; the added half sector centres sector 0 at the top.
     float angle = std::atan2(x - o.x, o.y - y) + kPi / float(sectors);
     // Adding sectors keeps the value positive, since atan2 can be negative and % would keep the
     // sign. With 8 sectors, straight right gives 2.5 + 8, floor 10, index 2.
     int index = int(std::floor(angle / (2 * kPi) * float(sectors) + float(sectors))) % sectors;
-    Color base = colors[index % 6];
+    Color base = colors[index % int(colors.size())];
     float d = std::hypot(x - o.x, y - o.y) / disc;
     return Mix(Lighten(base, 0.35f), base, d);
   });
@@ -186,22 +223,29 @@
                                                              {head.x, h - 10}}), 2));
   Shadow(c, shape, {0, 0, 0, 0.35f}, 3, 0, 3);
   Fill(c, shape, kWhite);
-  Fill(c, Grow(shape, -4), Vertical(Hex("#ff7a6b"), Hex("#d4231a"), 0, h));
+  // "color" names the palette of the body and "gem" that of the stone. The ring around the stone
+  // is the body's edge shade, so it follows the body.
+  Palette red = TwoTone(Hex("#ff7a6b"), Hex("#d4231a"), Hex("#a3150f"));
+  Palette body = ChosenPalette(s, "color", red);
+  Palette stone = ChosenPalette(s, "gem", TwoTone(Hex("#fff3a0"), Hex("#ffb020")));
+  Fill(c, Grow(shape, -4), Vertical(body.light, body.dark, 0, h));
   Gloss(c, Grow(shape, -4), {head.x - r, head.y - r, head.x + r, head.y + r}, 0.5f);
   Sdf gem = Circle(head.x, head.y, r * 0.32f);
-  Fill(c, gem, Hex("#a3150f"));
-  Fill(c, Grow(gem, -2), Vertical(Hex("#fff3a0"), Hex("#ffb020"), head.y - r * 0.3f, head.y + r * 0.3f));
-  return c;
-}
-
-// The head of a guiding arrow, pointing down: a rounded green triangle with a white rim.
+  Fill(c, gem, body.edge);
+  Fill(c, Grow(gem, -2), Vertical(stone.light, stone.dark, head.y - r * 0.3f, head.y + r * 0.3f));
+  return c;
+}
+
+// The head of a guiding arrow, pointing down: a rounded triangle with a white rim. It is green
+// unless "color" names another palette; the rim is white with every palette.
 Canvas PaintArrow(const SpriteSpec& s, const PaintContext&) {
   Canvas c(s.width, s.height);
   float w = float(s.width), h = float(s.height);
+  Palette shades = ChosenPalette(s, "color", TwoTone(Hex("#8ef06a"), Hex("#2fa526")));
   Sdf shape = Grow(Polygon({{10, 10}, {w - 10, 10}, {w * 0.5f, h - 10}}), 4);
   Shadow(c, shape, {0, 0, 0, 0.3f}, 3, 0, 3);
   Fill(c, shape, kWhite);
-  Fill(c, Grow(shape, -5), Vertical(Hex("#8ef06a"), Hex("#2fa526"), 0, h));
+  Fill(c, Grow(shape, -5), Vertical(shades.light, shades.dark, 0, h));
   return c;
 }
 
@@ -264,9 +308,12 @@
   float radius = size * 0.5f - size * 0.12f;
   if (s.Arg("part") == "fill") {
     Sdf band = Arch(o, radius, size * 0.055f, from, to);
+    // "color" names the palette of the band, which brightens from the dark shade at the left to the
+    // light one at the right.
+    Palette shades = ChosenPalette(s, "color", TwoTone(Hex("#ffe04a"), Hex("#ff7a1f")));
     Fill(c, band, [&](float x, float) {
       float t = Clamp01(x / float(s.width));
-      return Mix(Hex("#ff7a1f"), Hex("#ffe04a"), t);
+      return Mix(shades.dark, shades.light, t);
     });
     Fill(c, Arch(o, radius + size * 0.02f, size * 0.015f, from, to), {1, 1, 1, 0.55f});
     return c;
@@ -274,7 +321,12 @@
   Sdf groove = Arch(o, radius, size * 0.1f, from, to);
   Shadow(c, groove, {0.1f, 0.05f, 0.2f, 0.35f}, 3, 0, 3);
   Fill(c, groove, kWhite);
-  Fill(c, Grow(groove, -size * 0.03f), Hex("#3b2a62"));
-  Fill(c, Circle(o.x, o.y, radius - size * 0.12f), Radial(o, radius, {1, 0.95f, 0.7f, 0.35f}, {1, 0.95f, 0.7f, 0}));
-  return c;
-}
+  // For the track "color" sets the inside of the groove, in the palette's edge shade so that a band
+  // of the same palette stands out from it, and the glow in the middle, in the light shade.
+  Palette night = TwoTone({1, 0.95f, 0.7f, 1}, Hex("#3b2a62"), Hex("#3b2a62"));
+  Palette shades = ChosenPalette(s, "color", night);
+  Fill(c, Grow(groove, -size * 0.03f), shades.edge);
+  Fill(c, Circle(o.x, o.y, radius - size * 0.12f),
+       Radial(o, radius, WithAlpha(shades.light, 0.35f), WithAlpha(shades.light, 0)));
+  return c;
+}
